Several tests in the `Wheels` suite judge the whole car by a single wheel. The key counts at 10, -10, 3.0 and 3.2 radians per frame are read from the back left wheel, fixated centres are checked on the front left one, and the rescaled relocator is checked on the back left one. A fault at another corner would pass unnoticed. These tests should cover all four corners, including that wheels whose relocator was not rescaled keep their usual size. The forward drives should also confirm where each wheel's keys stand.

The key tests ask a question about the car and answer it from one wheel. At 10 radians per frame, the present lines filter the log for text that starts with `setWorld WheelMesh_BL ` and then check the number of matches, the last line and the times of the three extra keys. To check the keys, the tests for -10, 3.0 and 3.2 radians only call `car.log.count` or `faster.log.count` with the same prefix. Keys of the other three wheels are in the same log, but these tests never look at them.

Two other tests have the same weakness. The fixation test compares `WheelCenterMesh_FL` and `WheelMesh_FL` with `WheelRelocatorMesh_FL`. The rescaling test reads one saved radius, at offset 216 + 2 * 24, and the scale of `WheelMesh_BL`. A mistake in the index of a corner, or a radius that leaks from one wheel to another, is just the sort of fault that a check on one corner misses.

A concrete case shows the gap. Suppose the front right wheel got only its key at frame 20 during the 10 radian drive, without the three before it. Under the present lines the test still passes, because `WheelMesh_BL` has its four keys. Under the new lines the check for `_FR` finds one key where four are expected, and the trace names that suffix.

The expectation for the other corners rests on what the program's tests already state about the rig. `kWheelRadius` is documented as the radius of each wheel, and `driveAt` drives a car on a plane with only the gas pedal moved. On a straight drive at a constant speed, all four wheels therefore cover the same distance and turn by the same angle per frame. I expect the vehicle to cut that turn by the same rule for each wheel, which is probably one shared piece of code.

I want the key check in one place, because three forward drives need it and four copies of the log filter would be hard to read. The fixture is the natural home, since `driveAt` already leaves only the last frame's calls in the log. One helper, `keysOf`, collects the lines of one wheel, and a second one, `expectKeys`, loops over `kCorners` and checks count, last key and spacing. The piece size becomes a named constant beside them, so that the expected times follow from the turn instead of from a number that fits 10 radians only.

For 10 radians the numbers stay what they are. The size 3.110487775831478 divided by 10 gives steps of about 0.311 frames, so the extra keys are expected near 19.311, 19.622 and 19.933, and the frame's own key reads `@20`. The tolerance stays at 5e-3. The prefix up to and including `@` has 23 characters for each suffix, so taking its length gives the same cut as the literal 23 does today, without a count that a reader has to verify by hand.

The two slower drives gain a little more than extra corners. At 3.0 radians the turn fits in one piece, so each wheel must have exactly one key, and that key must now read `@20`. At 3.2 radians there are two keys, and the first is expected at 19 + 3.1105 / 3.2, which is about 19.972. Today only the counts 1 and 2 are checked there, so a misplaced extra key would go unseen.

The backwards drive I treat more cautiously. Its present check of the keys is a count of 4, and I extend exactly that count to each corner through `keysOf`. `expectKeys` divides by the signed turn and describes a forward drive, so passing -10 to it would expect keys before frame 19, which is wrong. Taking the absolute value would be possible, but it would claim a placement for reverse driving that still has to be checked.

In the fixation test the front and back wheels need different treatment. A fixated centre should keep its relocator's orientation at any corner, so the bound of 1e-5 degrees applies to all four. The requirement that the wheel mesh itself deviates by more than 5 degrees makes sense only where the wheels steer, so I apply it to suffixes with an `F` in second place. Requiring it of the back wheels would demand steering that they should not have.

In the rescaling test the unchanged wheels are as interesting as the changed one. The saved radii should stand 24 bytes apart from offset 216, in the order of `kCorners`, since the existing check reads the back left wheel as number 2. That wheel must keep its expected 0.39, while the other three must show 0.26. The mesh widths follow the same rule of 0.7 times the radius, so I expect 0.273 for the back left wheel and 0.182 for the rest. If the factor of 1.5 reached every wheel, the present lines would pass, whereas the new ones fail for `_FL`, `_FR` and `_BR`.

Failure output matters once a loop is involved. I attach the suffix to each check, either through `SCOPED_TRACE` or as a streamed message, so that a failure says which wheel is wrong. Inside `expectKeys` the count has to be an `ASSERT_EQ`, because the lines after it index into the collected keys. A wrong count therefore ends the check at the first bad corner, which is acceptable because the trace names it.

No existing expectation is given up. The back left wheel is still held to the same four keys, the same exact text for the last one and the same tolerance, and the front left corner keeps both of its angle bounds. The test names also stay, since each still describes what its test is about. What these tests pin down afterwards is that the four wheels behave alike where they should and differ only where the setup makes them differ.

@@ -31,30 +31,47 @@
         host.stopRun();
         return car;
     }
+
+    /// A wheel turns by at most this many radians from one of its keys to the next.
+    static constexpr double kKeyPiece = 3.110487775831478;
+
+    /// The lines of the log that give the wheel at `suffix` a key, in their order.
+    static Lines keysOf(Vehicle& car, const std::string& suffix) {
+        const Lines lines = car.log.only({"setWorld"});
+        Lines keys;
+        for (const std::string& line : lines)
+            if (line.find("setWorld WheelMesh" + suffix + " ") == 0) keys.push_back(line);
+        return keys;
+    }
+
+    /// Expects that each wheel got `count` keys in frame 20, the last of a drive forwards at `radians`: its own at the
+    /// frame, and before that one behind each full piece.
+    static void expectKeys(Vehicle& car, double radians, std::size_t count) {
+        for (const char* suffix : kCorners) {
+            SCOPED_TRACE(suffix);
+            const std::string start = std::string("setWorld WheelMesh") + suffix + " @";
+            const Lines keys = keysOf(car, suffix);
+            ASSERT_EQ(keys.size(), count);
+            EXPECT_EQ(keys.back(), start + "20");
+            for (std::size_t piece = 1; piece < count; ++piece) {
+                // What follows the "@" is the frame of the key.
+                const double at = std::stod(keys[piece - 1].substr(start.size()));
+                EXPECT_NEAR(at, 19.0 + static_cast<double>(piece) * kKeyPiece / radians, 5e-3);
+            }
+        }
+    }
 };
 
 // Pieces of 3.110487775831478 radians, just under half a turn.
 TEST_F(Wheels, TenRadiansInAFrameGiveThreeExtraKeys) {
     // 10 radians cut into pieces of 3.1105 make four pieces, so frame 20 gets three extra keys at
     // 19 + k · 0.311 and its own key at 20.
-    Vehicle& car = driveAt(10.0);
-    const Lines lines = car.log.only({"setWorld"});
-    std::vector<std::string> wheel;
-    for (const std::string& line : lines)
-        if (line.find("setWorld WheelMesh_BL ") == 0) wheel.push_back(line);
-    ASSERT_EQ(wheel.size(), 4u);
-    EXPECT_EQ(wheel.back(), "setWorld WheelMesh_BL @20");
-    for (int piece = 1; piece <= 3; ++piece) {
-        // Character 23 is the first one after "setWorld WheelMesh_BL @", so what follows is the
-        // frame of the key.
-        const double at = std::stod(wheel[static_cast<std::size_t>(piece - 1)].substr(23));
-        EXPECT_NEAR(at, 19.0 + piece * 0.3110487775831478, 5e-3);
-    }
+    expectKeys(driveAt(10.0), 10.0, 4);
 }
 
 TEST_F(Wheels, TenRadiansBackwardsGiveThreeExtraKeysToo) {
     Vehicle& car = driveAt(-10.0);
-    EXPECT_EQ(car.log.count("setWorld WheelMesh_BL "), 4);
+    for (const char* suffix : kCorners) EXPECT_EQ(keysOf(car, suffix).size(), 4u) << suffix;
     // Driving backwards moves the car towards +Z, 20 frames at 10 radians each.
     EXPECT_GT(position(car.world("CarBodyMesh", 20)).z, 10.0);
 }
@@ -63,11 +80,10 @@
     // 3 radians fit in one piece, so the frame sets the wheel once; 3.2 radians exceed 3.1105 and
     // need one extra key.
     Vehicle& car = driveAt(3.0);
-    EXPECT_EQ(car.log.count("setWorld WheelMesh_BL "), 1);
+    expectKeys(car, 3.0, 1);
     // Removing the first car keeps the second drive alone in the scene.
     host.removeVehicle(car);
-    Vehicle& faster = driveAt(3.2);
-    EXPECT_EQ(faster.log.count("setWorld WheelMesh_BL "), 2);
+    expectKeys(driveAt(3.2), 3.2, 2);
 }
 
 // Between neighbouring keys a wheel turns by less than half a turn and in the sense of its rolling, so that a host that
@@ -133,8 +149,13 @@
     car.edit("Fixate Wheel Center Nodes", 1.0);
     car.axis("Steering").position = 1.0;
     host.run(0, 60);
-    EXPECT_LT(degreesBetween(car.world("WheelCenterMesh_FL", 60), car.world("WheelRelocatorMesh_FL", 60)), 1e-5);
-    EXPECT_GT(degreesBetween(car.world("WheelMesh_FL", 60), car.world("WheelRelocatorMesh_FL", 60)), 5.0);
+    for (const char* suffix : kCorners) {
+        const Matrix4 relocator = car.world(std::string("WheelRelocatorMesh") + suffix, 60);
+        EXPECT_LT(degreesBetween(car.world(std::string("WheelCenterMesh") + suffix, 60), relocator), 1e-5) << suffix;
+        // The meshes of the front wheels steer all the same.
+        if (suffix[1] == 'F')
+            EXPECT_GT(degreesBetween(car.world(std::string("WheelMesh") + suffix, 60), relocator), 5.0) << suffix;
+    }
 }
 
 TEST_F(Wheels, CentresCanStandOnTheGroundAndAlongItsNormal) {
@@ -166,10 +187,16 @@
     car.axis("Skid Brake").position = 1.0;
     host.run(0, 2);
     car.save();
-    EXPECT_NEAR(SavedBlock(car.chunk).record(216 + 2 * 24), 1.5 * kWheelRadius, 1e-12);
-    // The mesh keeps its width at 0.7 of the radius, as at the usual size.
-    expectNear(util::Scale(car.world("WheelMesh_BL", 2)),
-               {0.7 * 1.5 * kWheelRadius, 1.5 * kWheelRadius, 1.5 * kWheelRadius}, 1e-9, "wheel");
+    const SavedBlock block(car.chunk);
+    for (int corner = 0; corner < 4; ++corner) {
+        const char* suffix = kCorners[corner];
+        // The back left wheel is number 2; the others keep the usual size.
+        const double radius = (corner == 2 ? 1.5 : 1.0) * kWheelRadius;
+        EXPECT_NEAR(block.record(216 + corner * 24), radius, 1e-12) << suffix;
+        // The mesh keeps its width at 0.7 of the radius, as at the usual size.
+        expectNear(util::Scale(car.world(std::string("WheelMesh") + suffix, 2)), {0.7 * radius, radius, radius}, 1e-9,
+                   suffix);
+    }
 }
 
 }  // namespace
